ClickTutorialOverlayTest spells out overlay spawning and button creation in the fixture and again in the reuse test, which finds the canvas through the first button's parent. State each setup step once, so both uses stay alike and the test reads as its scenario. Checks stay unchanged.

The fixture constructor creates a local canvas, spawns `tutorial` from `prefab` under it, and builds the "Play" button with `GameObject::Create` followed by `AddComponent<engine::Button>()`. The reuse test then repeats both steps for `again` and for the "Shop" button. Because the canvas is a constructor local, the test cannot name it, so it passes `button->transform().Parent()` twice. A reader has to work out that this parent is the canvas, and that the second spawn uses the same template as the first.

I keep the canvas as a fixture member and add two small helpers, `SpawnOverlay` and `AddButton`, which the constructor and the test both call. Moving only the canvas into a member would remove the detour through the parent, but the spawn and creation expressions would still be written twice. I leave the calls to `Show` in the tests, because the button and the callback passed there are the subject of each scenario.

The results are the same. For "Shop", the parent argument today is `button->transform().Parent()`, which is the canvas transform because "Play" was created under it; `AddButton("Shop")` passes `&canvas->transform()`, the same pointer. For the second spawn, the template argument is still the `ClickTutorial` component of `overlayTemplate`. The constructor passes `prefab` today, and `GetComponent<ClickTutorial>()` returns that very component, as it is the one just added to the template.

The order of initialisation needs some care. As a member with an initialiser, the canvas is created before the constructor body runs, but the `EngineFixture` base is already constructed by then, so an engine exists. The helpers are called only after the template has its component and its `root`. The canvas pointer does not own the object, just like `tutorial` and `button`. No new case is needed: `ASSERT_EQ(again, tutorial)` still pins down that the second spawn returns the pooled overlay, and the checks after it keep their meaning.

@@ -22,12 +22,22 @@
         overlayTemplate->AddComponent<engine::RectTransform>();
         auto& prefab = overlayTemplate->AddComponent<ClickTutorial>();
         prefab.root = overlayTemplate->GetComponent<engine::RectTransform>();
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-        tutorial = PoolObjects::Ins()->Spawn(prefab, &canvas->transform());
-        button = &engine::GameObject::Create("Play", &canvas->transform())->AddComponent<engine::Button>();
+        tutorial = SpawnOverlay();
+        button = &AddButton("Play");
+    }
+
+    // Takes an overlay from the shared pool, which may be one that was used before.
+    ClickTutorial* SpawnOverlay() {
+        return PoolObjects::Ins()->Spawn(*overlayTemplate->GetComponent<ClickTutorial>(),
+                                         &canvas->transform());
+    }
+
+    engine::Button& AddButton(const char* name) {
+        return engine::GameObject::Create(name, &canvas->transform())->AddComponent<engine::Button>();
     }
 
     std::unique_ptr<engine::GameObject> overlayTemplate = engine::GameObject::CreateDetached("ClickTutorial");
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     ClickTutorial* tutorial = nullptr;
     engine::Button* button = nullptr;
 };
@@ -46,13 +56,11 @@
     EXPECT_TRUE(tutorial->IsInPool());
 
     // The same overlay, reused for another button, must not hear the first one.
-    ClickTutorial* again = PoolObjects::Ins()->Spawn(*overlayTemplate->GetComponent<ClickTutorial>(),
-                                                     button->transform().Parent());
+    ClickTutorial* again = SpawnOverlay();
     // This must hold for the next checks to mean anything: a different overlay would never have
     // listened to the first button.
     ASSERT_EQ(again, tutorial);
-    engine::Button& shop =
-        engine::GameObject::Create("Shop", button->transform().Parent())->AddComponent<engine::Button>();
+    engine::Button& shop = AddButton("Shop");
     int shopFinished = 0;
     again->Show(shop, [&] { ++shopFinished; });
     button->Press();
